The Windows password store promises that saving replaces the password file atomically, gives the new file its restricted access list, and leaves the old file untouched when the save fails. The tests hardly cover this. The access list is checked after a single save. The save over an existing file checks only the value that comes back, and no test makes a save fail. Please cover replacing a saved password with a shorter and a longer one, and over tampered content: value, access list, and no stray files beside it. Also cover a save that fails because another handle holds the file open.

The contract of `SecretStore::Write` has three parts: the file is replaced atomically, the new file is created with restricted access from the first byte, and the old file is untouched on failure. The present Windows tests exercise the first part lightly and the third not at all. What they mostly establish is that one save can be read back and that its access list looks right.

The access checks sit inline at the end of the encryption test, behind `if (UnderWine()) return;`. They look for `D:P`, for entries of `SY` and `BA`, and for the absence of `WD` and `BU`. Because they are written into that one test body, the test that later saves over an existing file does not repeat them. There, after `store.Write(path, "new")`, the only question asked is whether `Read(path).value` equals `"new"`.

That gap matters because replacing is the ordinary case once a password exists. On Windows there is more than one way to put a new file in the place of an old one, and they differ in whose access list survives: a plain rename keeps the list of the new file, while `ReplaceFileW` carries over that of the old one. The value would read back correctly either way, so a test of the value alone cannot tell them apart. I have not checked which call the store uses, but the contract settles which result is right.

I therefore move the five access checks unchanged into a fixture member, `ExpectAdministratorsOnly`, and call it after the save in the encryption test, after the save over tampered content, and after each save of a shorter or longer password over a saved one. The early return under `UnderWine()` moves with them, and this has a useful side effect: it now leaves only the helper, so a test can go on with checks that do not concern access lists. Copying the checks into each test would also work, but then the copies could drift apart.

The second helper, `ExpectOnlySecretFile`, compares the folder's entries with a list holding just `smtp.secret`. An atomic replacement probably goes through a temporary file in the same folder, and a leftover one would be invisible to every check that only opens `path`. `FolderEntries` already exists in the Windows test support header, so this needs no new listing code, only a using declaration and the `<vector>` include. The comparison is exact, so it also fails if the secret file itself is absent.

The replacement test starts with a saved password of medium length and then saves `"short"` and a password of `kMaxPasswordBytes` characters, which is 1024. Going shorter would expose a store that writes over the old bytes without truncating, and going longer covers the largest password the program accepts. After each save the status must be `Ok`, the value must match in full, and both helpers must pass. The second round replaces a file that the store itself made, with its restricted list already in place, which is a different starting point from a file made by a plain stream.

The test of tampered files already saves over content that the store did not write, so it is the natural place for the other starting point. Take the save of `"new"` there. Under the present lines, a result whose value is `"new"` but whose access list came from the replaced file passes. Under the new lines the same result fails at the `D:P` check, provided the replaced file had an ordinary inherited list and the test runs on Windows itself. A correct store passes in both cases.

For the failing save I need a failure that is certain and leaves the old file in a known state. Writing into a folder that does not exist would probably fail too, but there would be no old file to compare. Instead the test opens the saved file with `GENERIC_READ` and only `FILE_SHARE_READ`. While that handle is open, Windows refuses to delete, rename or overwrite the file, so every route to replacing it is blocked, and the result does not depend on which call the store makes.

With `"old"` saved and the handle held, `Write(path, "new")` must return an error. The handle is closed before any assertion about the result, so a failed check cannot leave the file locked while the temporary folder is being cleaned up. Then the bytes on disk must equal those taken before the attempt, and `Read` must still give `"old"`. I compare the bytes as well as the value because the contract says untouched, and a file encrypted afresh with the same password would satisfy only the value check.

I do not call `ExpectOnlySecretFile` straight after the failed save. The contract speaks of the old file in that case and says nothing about a temporary one, so such a check would go beyond what is promised. The test instead ends with a second save after the handle is gone, which must succeed and read back as `"new"`. This shows that the error came from the open handle and that the failed attempt does not block later saves.

All of this stays within the tests, and the production interface is used as declared. Existing checks keep their conditions and their `<< acl` messages. A failure inside `ExpectAdministratorsOnly` reports a line of the helper and not of the caller, but the name of the running test and the printed access list should be enough to place it. The one thing still to be confirmed by running is that the store leaves no helper file beside the secret after a successful save, which I infer from the atomic replacement it promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/windows/text_windows.h"
 #include "platform/windows/windows_test_support.h"
@@ -17,6 +18,7 @@
 namespace ebbmark {
 namespace {
 
+using testing::FolderEntries;
 using testing::TempFolder;
 
 std::string Bytes(const std::string& path) {
@@ -53,6 +55,22 @@
  protected:
   SecretStore& store = RealSecretStore();
   TempFolder dir;
+
+  // SYSTEM and Administrators are admitted, nothing is inherited.
+  static void ExpectAdministratorsOnly(const std::string& path) {
+    if (UnderWine()) return;
+    const std::string acl = AccessList(path);
+    EXPECT_NE(acl.find("D:P"), std::string::npos) << acl;
+    EXPECT_NE(acl.find(";;;SY)"), std::string::npos) << acl;
+    EXPECT_NE(acl.find(";;;BA)"), std::string::npos) << acl;
+    EXPECT_EQ(acl.find(";;;WD)"), std::string::npos) << acl;
+    EXPECT_EQ(acl.find(";;;BU)"), std::string::npos) << acl;
+  }
+
+  // A finished save leaves no temporary file beside the secret.
+  void ExpectOnlySecretFile() {
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"smtp.secret"});
+  }
 };
 
 // The bytes on disk are not the password, and the file admits SYSTEM and
@@ -69,13 +87,8 @@
   EXPECT_EQ(back.status, SecretRead::Status::Ok);
   EXPECT_EQ(back.value, password);
 
-  if (UnderWine()) return;
-  const std::string acl = AccessList(path);
-  EXPECT_NE(acl.find("D:P"), std::string::npos) << acl;
-  EXPECT_NE(acl.find(";;;SY)"), std::string::npos) << acl;
-  EXPECT_NE(acl.find(";;;BA)"), std::string::npos) << acl;
-  EXPECT_EQ(acl.find(";;;WD)"), std::string::npos) << acl;
-  EXPECT_EQ(acl.find(";;;BU)"), std::string::npos) << acl;
+  ExpectAdministratorsOnly(path);
+  ExpectOnlySecretFile();
 }
 
 TEST_F(WindowsSecretStoreTest, MissingTamperedAndRemovedFiles) {
@@ -91,9 +104,50 @@
 
   ASSERT_FALSE(store.Write(path, "new"));
   EXPECT_EQ(store.Read(path).value, "new");
+  // The new file has its own access list, not that of the file it replaced.
+  ExpectAdministratorsOnly(path);
+  ExpectOnlySecretFile();
   EXPECT_FALSE(store.Remove(path));
   EXPECT_EQ(store.Read(path).status, SecretRead::Status::Missing);
 }
 
+// A shorter and a longer password each take the saved one's place whole.
+TEST_F(WindowsSecretStoreTest, ReplacesASavedPassword) {
+  const std::string path = dir / "smtp.secret";
+  ASSERT_FALSE(store.Write(path, "the first password"));
+
+  for (const std::string& password : {std::string("short"), std::string(kMaxPasswordBytes, 'x')}) {
+    const auto error = store.Write(path, password);
+    ASSERT_FALSE(error) << error.message();
+    const SecretRead back = store.Read(path);
+    EXPECT_EQ(back.status, SecretRead::Status::Ok);
+    EXPECT_EQ(back.value, password);
+    ExpectAdministratorsOnly(path);
+    ExpectOnlySecretFile();
+  }
+}
+
+// A handle that shares reading only keeps the file from being replaced: the
+// save fails, and the old file stays as it was.
+TEST_F(WindowsSecretStoreTest, FailedSaveKeepsTheOldPassword) {
+  const std::string path = dir / "smtp.secret";
+  ASSERT_FALSE(store.Write(path, "old"));
+  const std::string before = Bytes(path);
+
+  const HANDLE held = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto error = store.Write(path, "new");
+  ::CloseHandle(held);
+
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(store.Read(path).value, "old");
+
+  // With the handle gone the same save succeeds.
+  ASSERT_FALSE(store.Write(path, "new"));
+  EXPECT_EQ(store.Read(path).value, "new");
+}
+
 }  // namespace
 }  // namespace ebbmark
